The broken-standard-output test for the monitor command should always end with a verdict on the agent. Today an agent that stays alive without printing its first line blocks the test forever, and a failed wait for the process counts as a clean exit with status 0. Both cases should fail the test, the hang within the test's 60 seconds, so that a stuck agent cannot stall the run.

The test starts the agent with its standard output on a pipe, reads the line "The action is launched\n", closes the read end and then polls `waitpid` until the agent ends. The 60-second deadline is computed only after the read loop, so it covers just the second half. The loop itself calls a blocking `::read`. If the agent hangs before it prints, that call waits for as long as the agent keeps its end of the pipe open, and the code that kills the agent and reports "the agent did not end" is never reached.

The second problem is in the waiting loop, which runs while `waitpid` returns 0. A return of -1 also ends the loop, but then nothing has been written to `raw`, which is still 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the exit checks accept a process whose end was never observed. This should be rare, because it needs something else to have reaped the child. Still, the purpose of this test is to establish how the agent ends, so its exit checks must not pass on an initial value.

I move the deadline in front of the read loop and let both loops share it. Before each read, `poll` waits for the pipe for at most the time that is left. When the time runs out, the loop breaks, the comparison with `first` fails, and the existing kill branch cleans up the agent because the deadline has passed. A separate limit for the read would need its own cleanup, whereas a shared one reuses what is there. `testing::Child` already has a limit, but it collects the output until the child ends, so it does not suit a test that has to break the pipe itself. `runtime::WaitProcess` takes no time limit, so it could not replace the polling loop.

Some edge cases need care. `poll` can be interrupted by a signal, so `EINTR` goes round the loop again with the remaining time recomputed. If the agent closes its output early, `poll` reports the hang-up, `::read` returns 0 and the loop ends as it does now. The remaining time is cut to whole milliseconds, so less than one millisecond counts as expired. The 60 seconds now include the wait for the first line, which should be ample, since the test's own comment puts the dumpsys probe's start at half a second.

For an agent that prints nothing and sleeps, the present code stays in `::read` with `got` at 0. With the new code, `poll` returns 0 after about 60 seconds, the text comparison fails, and the agent is killed. For a `waitpid` that returns -1, the present code goes on with `raw` equal to 0 and accepts the exit. The new code compares the returned id with `*pid` and stops there with a failure. A healthy agent passes through the same checks on its first line and exit status as before.

@@ -2,10 +2,12 @@
 // agent samples it until a signal, and the results file is checked.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -273,7 +275,17 @@
   const std::string first = "The action is launched\n";
   std::string read(first.size(), '\0');
   std::size_t got = 0;
+  // One deadline for the first line and the end together: an agent that
+  // hangs before it prints anything fails the test instead of blocking it.
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (got < first.size()) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) break;
+    pollfd readable{.fd = fds[0], .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     const ssize_t n = ::read(fds[0], read.data() + got, first.size() - got);
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
@@ -282,8 +294,8 @@
   EXPECT_EQ(read, first);
 
   int raw = 0;
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (::waitpid(*pid, &raw, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(*pid, &raw, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(*pid, SIGKILL);
       ::waitpid(*pid, &raw, 0);
@@ -291,6 +303,8 @@
     }
     std::this_thread::sleep_for(10ms);
   }
+  // A failed wait leaves `raw` at 0, which would read as a clean exit.
+  ASSERT_EQ(ended, *pid) << "waiting for the agent failed";
   ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << WTERMSIG(raw);
   EXPECT_EQ(WEXITSTATUS(raw), 0);
   ReadResults(std::string("timestamp,") + kDumpsysColumns + ",C_PL");
